Help today can only open files on the local disk, so an online manual entered as a Help menu item or as a file type's default help counts as a missing file. An http or https address should open in the user's browser in both places, because much documentation exists only online.

`openWithAssociated` starts by asking `QFileInfo(file).isFile()` and returns false when that fails. A web address is never a regular file, so the function gives up before `QDesktopServices::openUrl` is reached, although that call handles web addresses perfectly well. The Help menu passes its item's file to `OpenHelpItem`, which probably relies on this helper and treats false as a missing item.

I want the test for a web address in one small helper, `webAddress`, which returns a valid `QUrl` only for the http and https schemes with a host. `openWithAssociated` can then hand that URL straight to the desktop and keep the existing file check for everything else. Simply dropping the `isFile` check would be wrong, because `QUrl::fromLocalFile` would still turn the address into a nonsense local path, and missing local files would no longer be caught there. I also leave other schemes alone, since a browser page is all that is needed here.

The default help needs its own step, because `DisplayHelp` passes `defHelp` to `mHelp::DisplayHelp` before anything is opened, and that decision is made for files. An https address whose path ends in guide.chm would probably be classed as a `KeywordLookup`, which is meant for classic help files on disk. So I check for a web address first, open it as it stands, and show `msgDefHelpMissing` if the desktop refuses it. The word at the caret is not used for such a page, as there is no general way to pass it to an arbitrary site.

With that same address, `openWithAssociated` returns false now and will return whatever `openUrl` reports. A path such as /usr/share/doc/guide.pdf has no scheme, so it still goes through `isFile` as before, and a drive letter counts as a scheme other than http. `webAddress` trims surrounding blanks, and `QUrl` lowercases the scheme, so HTTPS in capitals works too. A test can register a handler with `QDesktopServices::setUrlHandler` and pin down that both entry points deliver the address unchanged, and that a missing local file still fails. It remains to be checked that the dialogs where users enter these items store an address without altering it.

@@ -25,8 +25,20 @@
 
 QString anchorFor(int context) { return context > 0 ? mHelp::contextAnchor(context) : QString(); }
 
+// file as a URL when it is a web address (http or https, with a host), else an invalid URL.
+QUrl webAddress(const QString &file)
+{
+    const QUrl url(file.trimmed());
+    const bool web = url.scheme() == QStringLiteral("http")
+                     || url.scheme() == QStringLiteral("https");
+    return web && !url.host().isEmpty() ? url : QUrl();
+}
+
+// Opens a web address in the browser, a local file with its associated program.
 bool openWithAssociated(const QString &file)
 {
+    const QUrl address = webAddress(file);
+    if (address.isValid()) return QDesktopServices::openUrl(address);
     if (!QFileInfo(file).isFile()) return false;
     return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
 }
@@ -74,6 +86,13 @@
 
 void DisplayHelp(const QString &defHelp, const QString &word)
 {
+    // A web address opens as it is, whatever its path ends in; the word plays no part.
+    if (webAddress(defHelp).isValid()) {
+        if (!openWithAssociated(defHelp))
+            Prompter::instance().message(mHelp::msgDefHelpMissing(), Prompter::Critical,
+                                         Prompter::OkOnly);
+        return;
+    }
     const QString ourHelp = QFileInfo(HelpFilePath()).absolutePath() + '/';
     const mHelp::HelpRequest request = mHelp::DisplayHelp(defHelp, word, ourHelp);
     switch (request.action) {
